The ancestor chart benchmark gives only a median and a worst time for a whole build. When either figure grows, nobody can tell whether the generator, the centring of the finished chart or the adding of its title got slower. It also stays unclear whether the worst build was simply the first one, which fills an empty container. Please have the benchmark report the first build as well, and show for the first, median and worst figures how the time divides among those three steps. The existing figures must keep their names and meaning, so that earlier results remain comparable.

The loop in `main` builds the chart 15 times into one container. Each pass starts `timer`, opens a bracket with `beginChanges`, runs the generator, centres the objects, closes the bracket with `endChanges` and adds the title. Only then does it read the clock, and it stores that single number in `builds`. From this list the program prints `chart_ancestor_build_median` and `chart_ancestor_build_worst`, so everything that happens inside a build is folded into one value.

That is too coarse for finding a regression, because the three steps belong to different code. The generator replaces the objects of the last chart with new ones. The container then moves them all and reports the changes when the bracket closes. The title is added after `endChanges`, and outside a bracket the container reports every change as it happens, so that step can grow for reasons of its own. A slower median says nothing about which of the three to look at.

The worst figure has a second ambiguity. Run 0 finds the container empty, while each later run also has to clear away the chart before it. On the other hand, run 0 probably pays for caches and fonts that later runs find ready. If the maximum comes from run 0, it describes opening the chart; if it comes from a later run, it describes an outlier among the rebuilds. The list knows which case applies, but the output does not say.

I keep one timer running through the whole build and read it at the two step boundaries as well as at the end. Restarting the timer for each step would also work, but the total would then be a sum of separate laps and would no longer be measured as it is today. With one timer the total is still the elapsed time after the title, and the steps are differences between its readings, so they add up to the total apart from floating-point rounding. The only extra cost inside a build is two clock reads, which is negligible for work measured in milliseconds.

The numbers of one build have to stay together, so `builds` becomes a list of a small struct with the three steps and the total. Four parallel lists would give the medians just as well, but finding the steps of the worst build would then mean carrying an index around. With the struct, `std::max_element` compares totals and hands back the whole build. A helper that takes a pointer to a member collects one field over all builds and passes the values to the existing `median`, so the way a median is chosen does not change.

The median and worst breakdowns need different readings. For the first and the worst build, the steps come from one real run and therefore add up to its total. For the median, each step gets its own median over the 15 builds, and these three values need not add up to the median total, because the middle build can be a different one for each step. I still prefer this to printing the steps of the middle build, since one disturbed step in that build would distort the breakdown. A comment beside the figures says so, because a reader may well try the sum.

Suppose the timer stands at 30,000,000 ns after the generator, 34,000,000 ns after `endChanges` and 36,000,000 ns after the title. The present lines store 36.0 for that build and lose the rest. The new lines store 30.0 for generating, 4.0 for centring, 2.0 for the title and the same 36.0 as the total. Now suppose the first build takes 60 ms in total and the other fourteen take 36 ms each. Today the output is a median of 36 and a worst of 60. Afterwards it also has a first build of 60, which shows at once that the worst build is the first one.

The two existing build figures keep their names, their unit and the values they are computed from, and run 0 still counts towards the median. Leaving it out would make the median a cleaner rebuild figure, but it would silently break the comparison with earlier results. The output does gain ten figures, placed around the two old ones. A script that looks figures up by name is unaffected, whereas one that counts lines would have to be adapted; I expect lookup by name, but that still has to be checked.

A test on the timings themselves would be fragile, so I would pin down only relations. The three steps of the first build and of the worst build should add up to their totals within the printed precision. Neither the first build's total nor the median total may exceed the worst one. The comment at the top of the file describes what is printed, so it has to mention the first build and the steps too.

@@ -1,6 +1,7 @@
 // The ancestor chart of a 100,000-person database (or N persons): a person with ten generations of
 // known ancestors among everyone else. Prints how long the chart takes to build (generator and
-// container, as the chart pane's rebuild runs them) and to draw every box once.
+// container, as the chart pane's rebuild runs them: the first build, the median and the worst, each
+// with its steps) and to draw every box once.
 #include "KinweaveCore/Charts/AncestorDiagramGenerator.h"
 #include "KinweaveCore/Charts/BaseDiagramObjectLayer.h"
 #include "KinweaveCore/Charts/DiagramObjectsContainer.h"
@@ -26,6 +27,24 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// What one build took, in milliseconds: the steps of the chart pane's rebuild, and the whole.
+struct BuildTimes
+{
+    double generating = 0; // the generator replaces the last chart's objects with new ones
+    double centering = 0; // the container moves them to the middle and reports the changes
+    double titling = 0; // the title is added, outside the bracket of changes
+    double total = 0;
+};
+
+// The median of one step, or of the whole, over all builds.
+double medianOf(const QList<BuildTimes> &builds, double BuildTimes::*part)
+{
+    QList<double> values;
+    for (const BuildTimes &build : builds)
+        values << build.*part;
+    return median(values);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,16 +65,21 @@
     generator.setGenerations(generations);
     generator.setPerson(root);
     DiagramObjectsContainer container;
-    QList<double> builds;
+    QList<BuildTimes> builds;
     QElapsedTimer timer;
     for (int run = 0; run < 15; ++run) {
+        // One timer runs through the whole build, so that the steps add up to the total.
         timer.start();
         container.beginChanges();
         generator.buildDiagramInObjectsContainer(&container);
+        const qint64 generated = timer.nsecsElapsed();
         container.centerAllObjects();
         container.endChanges();
+        const qint64 centered = timer.nsecsElapsed();
         generator.addTitleToDiagramObjectsContainer(&container);
-        builds << timer.nsecsElapsed() / 1e6;
+        const qint64 titled = timer.nsecsElapsed();
+        builds << BuildTimes {generated / 1e6, (centered - generated) / 1e6, (titled - centered) / 1e6,
+            titled / 1e6};
     }
     int boxes = 0;
     for (BaseDiagramObject *object : container.objects())
@@ -78,8 +102,23 @@
 
     figure("chart_ancestor_persons", personCount, "persons");
     figure("chart_ancestor_boxes", boxes, "boxes");
-    figure("chart_ancestor_build_median", median(builds), "ms");
-    figure("chart_ancestor_build_worst", *std::max_element(builds.cbegin(), builds.cend()), "ms");
+    // The first build fills an empty container; every later one replaces a chart.
+    const BuildTimes first = builds.constFirst();
+    figure("chart_ancestor_build_first", first.total, "ms");
+    figure("chart_ancestor_build_first_generating", first.generating, "ms");
+    figure("chart_ancestor_build_first_centering", first.centering, "ms");
+    figure("chart_ancestor_build_first_titling", first.titling, "ms");
+    // Each step has its own median, so these need not add up to the median of the whole.
+    figure("chart_ancestor_build_median", medianOf(builds, &BuildTimes::total), "ms");
+    figure("chart_ancestor_build_median_generating", medianOf(builds, &BuildTimes::generating), "ms");
+    figure("chart_ancestor_build_median_centering", medianOf(builds, &BuildTimes::centering), "ms");
+    figure("chart_ancestor_build_median_titling", medianOf(builds, &BuildTimes::titling), "ms");
+    const BuildTimes worst = *std::max_element(builds.cbegin(), builds.cend(),
+        [](const BuildTimes &a, const BuildTimes &b) { return a.total < b.total; });
+    figure("chart_ancestor_build_worst", worst.total, "ms");
+    figure("chart_ancestor_build_worst_generating", worst.generating, "ms");
+    figure("chart_ancestor_build_worst_centering", worst.centering, "ms");
+    figure("chart_ancestor_build_worst_titling", worst.titling, "ms");
     figure("chart_ancestor_draw_all_boxes_first", drawing, "ms");
     figure("chart_ancestor_draw_all_boxes_again", redrawing, "ms");
     return 0;
